The tests for picture headers and markup depth are meant to notice a parser that reads beyond its input, and GarbageNeverReadsPastTheEnd says so outright. They cannot do that reliably: the bytes sit in a std::string, whose terminator and spare room hide a small overrun even under AddressSanitizer. The garbage itself also hardly ever forms an acceptable PNG or JPEG size, so the checks on the result rarely run for those formats.

Make an overrun in these tests detectable, have the garbage reach real sizes, and cover PNG, GIF and JPEG headers cut short at any byte before the size is complete.

The comment in GarbageNeverReadsPastTheEnd promises that AddressSanitizer catches any read outside the bytes. The sanitizer can only judge by the memory around the data, and the data here is a std::string grown one character at a time. Such a string always has a terminator after its last character, and it normally has spare capacity as well. Short strings usually live in a buffer inside the string object itself. A parser that reads one byte too far therefore lands in memory that belongs to the string, and nothing is reported.

A concrete input shows the effect. Take "GIF89a" followed by 0x2C, 0x01 and 0x10, which is nine bytes, so the high byte of the height is missing. A parser with an off-by-one in its length check would fetch index 9, get the string's terminator, and return 300 by 16. Under the present garbage loop that result passes both EXPECT_GT checks and the sanitizer stays silent. I am not claiming that pictureSize has this fault, only that the test would not notice it.

The second weakness is the choice of garbage. Three bytes in four are 0xFF, and the rest are random. After the 16-byte PNG start, the next eight bytes are the width and the height, each with its highest byte first. A plausible size needs a zero in the top byte of both, and each zero has a chance of about one in 1024. With roughly a thousand PNG rounds, the checks inside the if practically never run for PNG.

JPEG fares no better. Its start is only 0xFF and 0xD8, so the garbage also has to supply a marker and a segment length. With 0xFF dominating, a length tends to point far beyond the at most 39 bytes that follow, so the parser probably gives up at the first segment. In practice only the GIF start gets as far as a size, because four arbitrary bytes are enough there.

For the memory problem I want the input in a heap block of exactly its own size. The three functions concerned, pictureSize, decodePicture and nestingDepth, all take a std::string_view, so they do not care who owns the bytes. A small ExactBytes class in the anonymous namespace copies the data into a new char array of data.size() elements and gives out a view of it. The nine-byte GIF then ends where its allocation ends, and a read of index 9 is a heap overflow that the sanitizer reports.

Calling shrink_to_fit on the string would be shorter, but that request is not binding, the terminator would remain, and short strings would still sit inside the object. A std::vector built from a range would probably allocate exactly, yet its capacity is a matter of the implementation. The explicit array leaves no doubt. Each ExactBytes is a temporary within a single full expression, so its block outlives the call, and none of the three results points back into the input.

For the garbage I draw each byte evenly from four sources: zero, 0xFF, a number below 32, and any byte. Zeros make plausible high bytes, small numbers make segment lengths that fit the data, and 0xFF still supplies markers and fill bytes. I keep the old starts and add three: a PNG whose upper two width bytes are already zero, a JPEG that stops after its APP0 segment, and a JPEG that stops just before the height in its frame header. With 18000 rounds over six starts, each start gets 3000 rounds, against 1000 for each start today.

Better odds alone could silently decay again, so the test should also pin that sizes do come out. I count the accepted sizes per start and require at least one for the first three, which are the PNG with 18 bytes, the GIF and the JPEG with 25 bytes. For that PNG the two high height bytes are both zero in about one round in fifteen, which over 3000 rounds is far from marginal, and the generator has a fixed seed. I ask nothing of the other three starts, because how often they succeed depends on how the parser walks the segments.

Random data does not systematically cover the positions just before the end of a size, so I add a deterministic test for them. The size is complete after 24 bytes in a PNG, after 10 in a GIF, and after 29 in what jpeg() builds, whose frame header starts at byte 20. For each sample the whole data must give a size, and each shorter prefix, from the empty one up to one byte less than that count, must give none. The JPEG runs with both 0xC0 and 0xC2 as the frame marker.

This test helps even without a sanitizer. The JPEG for 640 by 480 cut to 28 bytes has the width's high byte, 2, but not its low byte, 0x80. No correct parser can name a width from that, so an empty result is the only right answer. A parser that took a terminator for the missing byte would say 512. The expectation follows from the format alone and does not depend on how pictureSize is written.

The same copy belongs in the other checks of this kind. The header table passes its data through ExactBytes, with the same expected sizes. The nestingDepth table has cases that stop in the middle of a tag, such as "a < b and c<3 <", where looking at the character after the last "<" would meet the string's terminator today. The three decodePicture calls get the same treatment, and their expectations and messages stay as they are.

The comment in the garbage test has to change too, since it should say why the sanitizer can catch an overrun: the bytes fill their allocation. The new code needs std::copy, std::size, std::size_t, std::unique_ptr and std::string_view, so I include their headers directly. Without the sanitizer, the garbage loop still checks that accepted sizes are positive and that three of the starts produce some. Running the tests with AddressSanitizer enabled remains the way to get the full benefit.

@@ -1,8 +1,13 @@
 // The pure parts of the web view: picture headers, font families, markup depth, the notices' text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/webview_container.hpp"
 #include "net/webview_fonts.hpp"
@@ -31,6 +36,30 @@
   out += bytes({0xFF, frameMarker, 0, 17, 8, h >> 8, h & 255, w >> 8, w & 255, 3});
   return out;
 }
+
+// A copy of the data in a heap block of exactly its size. A std::string has a terminator and often spare room
+// behind its characters, which would hide a read past the end from AddressSanitizer.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view data) : size_(data.size()), block_(new char[data.size()]) {
+    std::copy(data.begin(), data.end(), block_.get());
+  }
+  std::string_view view() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Zeros, small numbers and 0xFF come up often: they make the sizes, lengths and markers that lead a parser on.
+char garbageByte(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return 0;
+    case 1: return static_cast<char>(0xFF);
+    case 2: return static_cast<char>(random() % 32);
+    default: return static_cast<char>(random() % 256);
+  }
+}
 }  // namespace
 
 TEST(PictureSize, ReadFromTheHeader) {
@@ -53,28 +82,56 @@
       {"BM not supported", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pictureSize(c.data), c.size) << testing::PrintToString(c.data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictureSize(ExactBytes(c.data).view()), c.size) << testing::PrintToString(c.data);
+  }
+}
+
+TEST(PictureSize, NothingFromAHeaderCutShort) {
+  struct Case {
+    std::string data;
+    std::size_t needed;  // bytes up to and including the last one of the size
+  };
+  const Case cases[] = {
+      {png(30, 20), 24},
+      {"GIF89a" + bytes({0x2C, 0x01, 0x10, 0x00}), 10},
+      {jpeg(640, 480), 29},  // the frame header starts at byte 20
+      {jpeg(640, 480, 0xC2), 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pictureSize(ExactBytes(c.data).view()).has_value()) << testing::PrintToString(c.data);
+    for (std::size_t cut = 0; cut < c.needed; ++cut) {
+      const std::string data = c.data.substr(0, cut);
+      EXPECT_FALSE(pictureSize(ExactBytes(data).view()).has_value()) << testing::PrintToString(data);
+    }
+  }
 }
 
 TEST(PictureSize, GarbageNeverReadsPastTheEnd) {
-  // Run under AddressSanitizer this catches any read outside the bytes.
+  // Run under AddressSanitizer this catches a read past the end, as the bytes fill their allocation exactly.
   std::mt19937 random(8);
-  const std::string starts[] = {png(5, 5).substr(0, 16), "GIF89a", bytes({0xFF, 0xD8})};
-  for (int i = 0; i < 3000; ++i) {
-    std::string data = starts[i % 3];
+  // After the first three starts garbage often completes a size; the others leave more of the header to it.
+  const std::string starts[] = {png(5, 5).substr(0, 18), "GIF89a",             jpeg(5, 5).substr(0, 25),
+                                png(5, 5).substr(0, 16), bytes({0xFF, 0xD8}), jpeg(5, 5).substr(0, 20)};
+  int accepted[std::size(starts)] = {};
+  for (int i = 0; i < 18000; ++i) {
+    const std::size_t start = i % std::size(starts);
+    std::string data = starts[start];
     const int extra = static_cast<int>(random() % 40);
-    for (int k = 0; k < extra; ++k) data += static_cast<char>(random() % 4 ? 0xFF : random());
-    if (const auto size = pictureSize(data)) {
+    for (int k = 0; k < extra; ++k) data += garbageByte(random);
+    if (const auto size = pictureSize(ExactBytes(data).view())) {
+      ++accepted[start];
       EXPECT_GT(size->first, 0);
       EXPECT_GT(size->second, 0);
     }
   }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(accepted[k], 0) << testing::PrintToString(starts[k]);
 }
 
 TEST(DecodePicture, RefusesWhatIsNoPictureOrTooLarge) {
-  EXPECT_EQ(decodePicture("no picture"), nullptr);
-  EXPECT_EQ(decodePicture(png(4000, 4000)), nullptr) << "16 million pixels announced";
-  EXPECT_EQ(decodePicture(png(30, 20)), nullptr) << "a header alone is not a picture";
+  EXPECT_EQ(decodePicture(ExactBytes("no picture").view()), nullptr);
+  EXPECT_EQ(decodePicture(ExactBytes(png(4000, 4000)).view()), nullptr) << "16 million pixels announced";
+  EXPECT_EQ(decodePicture(ExactBytes(png(30, 20)).view()), nullptr) << "a header alone is not a picture";
 }
 
 TEST(FontFamilies, WindowsNamesAndGenericsMapToOurFonts) {
@@ -115,7 +172,7 @@
       {"a < b and c<3 <", 0},
       {"<div title='never closed", 0},
   };
-  for (const auto& [html, depth] : cases) EXPECT_EQ(nestingDepth(html), depth) << html;
+  for (const auto& [html, depth] : cases) EXPECT_EQ(nestingDepth(ExactBytes(html).view()), depth) << html;
   std::string formatting;
   for (int i = 0; i < 10000; ++i) formatting += "<b>";
   EXPECT_EQ(nestingDepth(formatting), 10000);
